The mini boss tests measure the ring's turn exactly in one case: a ring of five whose ship-facing cannon is shot, which locks on again after 73 updates. A boss whose ring turned for the wrong number of degrees with three or four cannons, or turned when a cannon aimed elsewhere fell, could slip through. Please cover those cases, a second fall after the first turn, and the pace of one degree per update. The arrival test and the level 20 fight should also check the ring's state. The existing five-cannon expectations must stay.

The ring is what makes this boss fight work: a surviving cannon has to face the ship again after another one falls. The present unit test for that takes a boss on level 25, shoots `cannons[0]`, steps once, and then counts steps while `five->Tracking` is non-zero. It expects 73 updates, with `cannons[1]->Distance` at 0 and `cannons[4]->Distance` at 216. That is a good exact check, but it is one ring size and one choice of cannon.

What the number 73 means matters for the other cases. Five cannons stand 72 degrees apart, so the next cannon starts at a `Distance` of 72. The ring turns one degree per update, which takes 72 updates, and one more update finds the lock and clears `Tracking`. The general rule is therefore the degrees to turn plus one, and the literal 73 does not say so.

The gap is easiest to see with a wrong ring. Suppose the boss turned by one full cannon spacing after any fall, without asking whether a cannon already faces the ship. The five-cannon test would still pass, because there the facing cannon is the one shot and one spacing is the right answer. A fault that appears only with a spacing of 90 or 120 degrees would not be noticed in that test either.

The fight in the real game does use four cannons. It waits up to 200 steps for `Tracking` to return to 0 and then compares `cannons[1]->FramePointer` with `AngleToShip(*boss)`. That shows that the right cannon ends up facing the ship, but it says nothing about where the other two stand.

I know from the ring's declaration in `TRingBoss` that each update first places the cannons, then tests the lock while tracking and turns by one degree when it does not hold, and only then notes a fallen cannon. This order explains the single step before the count: that step sees the fall and sets `Tracking`, but turns nothing. It also gives the answer for a cannon that was not facing the ship: tracking starts, the next update finds the lock on cannon 0, and the turn is over after one update with no degree turned.

Take level 20 as a worked example. Four cannons stand at 0, 90, 180 and 270. When cannon 0 falls, the ring has to go back by 90, so the count is 91 and the survivors end at 0, 90 and 180. The present lines never count this turn, and they leave the last two angles unchecked. With the new row, the count and all three angles are pinned.

The second example is level 15 with cannon 1 shot. The three cannons start at 0, 120 and 240, and cannon 0 still faces the ship. The expected count is 1, and the survivors stay at 0 and 240. A ring that turned by its whole spacing here would give a count of 121 and wrong angles. Nothing in the five-cannon case would reveal that.

These cases suit a parameterised test, with one row each for the level, the cannon count, the index of the fallen cannon and the expected turn. I choose five rows: the facing cannon falling in a ring of three and in a ring of four, and a cannon aimed elsewhere falling in rings of three, four and five. The five-cannon case with the facing cannon shot stays where it is, so I do not repeat it as a row.

For every survivor I compare `Distance` with its starting angle minus the turn. I skip the fallen cannon, since its angle no longer matters to the fight and I would rather not fix what happens to it. I also count how many survivors show the frame of `AngleToShip(*boss)` and expect exactly one. The survivors are at least 72 degrees apart, so a second match would mean that the frames are wrong.

A second fall deserves its own test, because a row describes only one. On level 20, shooting cannon 0 and then cannon 1 needs two turns of 90 degrees, so both counts are 91. Cannon 2 goes from 180 to 90 and then to 0, and cannon 3 ends at 90. If the boss noticed only the first fall, the second turn would never start and the test would fail. A further 60 steps then confirm that the ring does not start again on its own.

The totals alone would also accept a ring that paused and then jumped, so I want a short test of the pace. On level 15, the step after the fall leaves cannons 1 and 2 at 120 and 240, and each of the next three steps takes one degree from both. I check `Distance` there and not `FramePointer`, because the cannons are placed before the ring turns, so the frame probably lags the angle by one degree in the middle of a turn.

All of these tests except the one for the pace need the same stepping and counting, so I move the loop out of the five-cannon test into a fixture method, `TurnToLockOn`. It keeps the 400 step cap, so a ring that never locks ends the loop and fails on the count. It also expects `Tracking` to be non-zero after the first step, which separates a turn that never started from one that ended at once. The five-cannon test calls it and still expects 73.

Two existing tests gain small checks that belong to the same subject. After the arrival on level 10, the second cannon already has to stand at 180, and I add that `Tracking` is 0, since no cannon has fallen by then. In the real game I add the three survivors' angles of 0, 90 and 180 after the turn, which is the same result as the level 20 row, reached with the real start-up and scrolling.

I considered writing the new cases as further blocks inside the five-cannon test. That test already has to restore the countdown and the boss images between its two bosses, and each further boss would need the same care. Separate tests start from a fresh fixture and name the failing case. The expectations rest on the documented ring behaviour and the existing count of 73, so the program itself should need no change. The comment at the top of the file gets a few words on the wider lock-on coverage.

@@ -1,6 +1,6 @@
 // The first mini boss: when its spawner lets it come, its cannons by level, its wait at the gate,
-// its bobbing, the body's immunity while a cannon lives, its ring's lock-on, and that nothing of it
-// stays alive after its fight.
+// its bobbing, the body's immunity while a cannon lives, its ring's lock-on by ring size and by the
+// cannon that falls, and that nothing of it stays alive after its fight.
 #include "game/bosses/miniboss1.h"
 #include "framework/media/images.h"
 #include "framework/numbers.h"
@@ -80,6 +80,21 @@
         return boss;
     }
 
+    // Called right after a cannon fell: steps until the ring has locked on again and returns the
+    // updates that took, without the step that notes the fall.
+    int TurnToLockOn(TRingBoss& boss) {
+        // One step after the cannon falls starts the ring's turn.
+        Step();
+        EXPECT_NE(boss.Tracking, 0) << "the fall started no turn";
+        int updates = 0;
+        // The 400 step cap ends the loop if the turn never stops.
+        while (boss.Tracking != 0 && updates < 400) {
+            Step();
+            ++updates;
+        }
+        return updates;
+    }
+
     // 1000 damage exceeds the stamina of the body, 150, and of a cannon, 300.
     void Shoot(mTLayerSprite& target) { target.FakeCollision(ship.get(), 1000); }
     // The boss images again, as a fallen boss released them.
@@ -244,6 +259,8 @@
     // 180 degrees.
     EXPECT_EQ(cannons[1]->SineRadius, 73);
     EXPECT_EQ(cannons[1]->Distance, 180);
+    // No cannon has fallen, so the ring is not turning.
+    EXPECT_EQ(boss->Tracking, 0);
 }
 
 // One update of the bobbing from a height, with the goal above (0) or below (768).
@@ -367,20 +384,91 @@
     const auto cannons = Cannons(*five);
     ASSERT_EQ(cannons.size(), 5u);
     Shoot(*cannons[0]);
-    // One step after the cannon falls starts the ring's turn.
-    Step();
-    int updates = 0;
-    // The 400 step cap ends the loop if the turn never stops.
-    while (five->Tracking != 0 && updates < 400) {
-        Step();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 73);
+    // 72 updates turn the ring by one degree each, and one more finds the lock.
+    EXPECT_EQ(TurnToLockOn(*five), 73);
     // The ring turns back by the 72 degrees between cannons: cannon 1 goes from 72 to 0 and cannon
     // 4 from 288 to 216.
     EXPECT_EQ(cannons[1]->Distance, 0);
     EXPECT_EQ(cannons[4]->Distance, 216);
     EXPECT_EQ(cannons[1]->FramePointer, AngleToShip(*five));
+}
+
+// One cannon of a full ring falls: how far the ring turns back until a survivor faces the ship.
+struct LockOnRow {
+    const char* name;
+    int level;
+    int cannons;
+    int fallen;  // index of the cannon shot down
+    int turn;    // degrees
+};
+
+class MiniBossLockOn : public MiniBossTest, public ::testing::WithParamInterface<LockOnRow> {};
+
+TEST_P(MiniBossLockOn, TurnsJustUntilASurvivorFacesTheShip) {
+    const LockOnRow& row = GetParam();
+    auto boss = ArrivedOnLevel(row.level);
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    ASSERT_EQ(int(cannons.size()), row.cannons);
+    Shoot(*cannons[std::size_t(row.fallen)]);
+    // One update for each degree, and one more that finds the lock.
+    EXPECT_EQ(TurnToLockOn(*boss), row.turn + 1);
+    const int step = 360 / row.cannons;
+    int facing = 0;
+    for (int i = 0; i < row.cannons; ++i) {
+        if (i == row.fallen) continue;
+        SCOPED_TRACE(i);
+        const auto& c = cannons[std::size_t(i)];
+        EXPECT_EQ(c->Distance, float(i * step - row.turn));
+        if (c->FramePointer == AngleToShip(*boss)) ++facing;
+    }
+    EXPECT_EQ(facing, 1);
+}
+
+// Cannon 0 faces the ship before the fall; while it lives the ring has nothing to turn for.
+const LockOnRow kLockOns[] = {
+    {"FacingOneOfThree", 15, 3, 0, 120},
+    {"FacingOneOfFour", 20, 4, 0, 90},
+    {"OtherOneOfThree", 15, 3, 1, 0},
+    {"OtherOneOfFour", 20, 4, 2, 0},
+    {"OtherOneOfFive", 25, 5, 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Falls, MiniBossLockOn, ::testing::ValuesIn(kLockOns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniBossTest, ItsRingTurnsOneDegreePerUpdate) {
+    auto boss = ArrivedOnLevel(15);
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    ASSERT_EQ(cannons.size(), 3u);
+    Shoot(*cannons[0]);
+    // The first step only notes the fall; each later one turns the whole ring.
+    for (int turned = 0; turned <= 3; ++turned) {
+        SCOPED_TRACE(turned);
+        Step();
+        EXPECT_EQ(cannons[1]->Distance, float(120 - turned));
+        EXPECT_EQ(cannons[2]->Distance, float(240 - turned));
+    }
+}
+
+TEST_F(MiniBossTest, ItsRingTurnsAgainWhenTheNextFacingCannonFalls) {
+    auto boss = ArrivedOnLevel(20);
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    ASSERT_EQ(cannons.size(), 4u);
+    Shoot(*cannons[0]);
+    EXPECT_EQ(TurnToLockOn(*boss), 91);
+    EXPECT_EQ(cannons[2]->Distance, 90);
+    // Cannon 1 faces the ship now; its fall takes the ring on by another 90 degrees.
+    Shoot(*cannons[1]);
+    EXPECT_EQ(TurnToLockOn(*boss), 91);
+    // Locked on, the ring keeps its place.
+    Step(60);
+    EXPECT_EQ(boss->Tracking, 0);
+    EXPECT_EQ(cannons[2]->Distance, 0);
+    EXPECT_EQ(cannons[3]->Distance, 90);
+    EXPECT_EQ(cannons[2]->FramePointer, AngleToShip(*boss));
 }
 
 TEST_F(MiniBossTest, AfterTheFightNothingOfItStaysAliveAndTheLevelCanEnd) {
@@ -458,6 +546,8 @@
     ASSERT_GE(game.StepUntil([&] { return boss->Tracking != 0; }, 3), 0);
     ASSERT_GE(game.StepUntil([&] { return boss->Tracking == 0; }, 200), 0);
     EXPECT_EQ(cannons[1]->FramePointer, AngleToShip(*boss));
+    // The three survivors have turned back by the 90 degrees between four cannons.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(cannons[std::size_t(i)]->Distance, float((i - 1) * 90)) << i;
     game.Pass(100);  // the gate has gone
     // Scrolls again so the boss stands at screen x 400 for the picture.
     ScrollWorld(float(ScreenPlace(*boss).X - 400) / SceneLayer(kActorsLayer)->Mulu, 0);
